The collector that gathers a document's main story promises to leave out headers, footers, footnotes, endnotes, comments and text boxes. One long case covers this, and it never feeds a footer or an endnote. No case puts one such story inside another, or closes one that was never opened. Nested lists, links, fields, pictures, drawings and a document ending inside a paragraph are unchecked too. Please cover all of these, checking each kind of skipped story separately, so that a failure says which kind leaked into the text. Keep every existing check.

The collector decides which text Verbex can find in a Works or Write file. If it lets a footer into the main story, a search reports a match that is not in the body. If it loses part of a paragraph after a note, a search misses text that is there. Both mistakes are silent, so the tests have to be the place where they show.

At present one case, `KeepsTheBodyAndSkipsOtherStories`, carries the whole promise about skipped stories. It feeds a header, a footnote, a comment and a text box, and compares everything with a single string, `before after\tx\v yz|item|`. It feeds no footer and no endnote. When it fails, the reader has to work out from the string which of the four stories is to blame.

In the program, each of the six kinds has its own pair of open and close methods on `StoryCollector`, and all of them raise and lower one shared depth counter. Twelve short overrides that look alike are easy to get wrong: one copied line that forgets to raise the counter breaks a single kind. Only a test that calls every pair notices that.

The counter also makes a promise that the present case does not exercise. Because it is a depth and not a flag, a text box inside a header must return to the header when it closes, not to the body. The close methods also lower the counter only when it is above zero, so a stray close must not disturb the text that follows.

I therefore describe each kind as data: a name, the open method and the close method, held in the array `otherStories`. A parameterised suite runs the same five checks for each entry. The alternative is to extend the long case with a footer and an endnote, but that makes the single string longer and the failure no easier to read. Six handwritten copies of each check would invite the same copying slip that the tests should catch.

Member function pointers suit this, because the open methods share one signature and the close methods share another. The two small members `open` and `close` on `OtherStory` hide the `.*` syntax, so the cases read as a sequence of events. A `PrintTo` overload prints the story's name, and the same name goes into the test name, so a failing endnote says so by itself.

The first example is a body paragraph with an endnote in the middle. The paragraph opens, `before` arrives, the endnote opens and sends its own paragraphs, a list item and bare text, then it closes and ` after` arrives. Today no case feeds this, so an endnote that leaked would pass unnoticed. With the new suite the expected text is `before after|`, one paragraph with one mark, and the same is demanded of the other five kinds.

The second example is nesting. The body sends `body`, a header opens with `outer`, a text box inside it sends `inner` and closes, the header sends `outer again` and closes, and the body ends with ` goes on`. The right answer is `body goes on|`. With a flag in place of the depth, closing the text box would resume collecting too early and `outer again` would reach the main story. I run every kind as the outer story against every kind as the inner one, which gives 36 combinations for a few lines of loop.

Position matters as well as kind. A story can arrive inside a paragraph, between paragraphs, or inside a table cell between two of the cell's paragraphs. Between paragraphs it must not add an empty one, so I expect `one|two|three|` with the story fed twice, once before a list item and once after it. In a cell that holds `a` and `b` I expect `a|b|` and then the paragraph after the table.

The stray close gets its own check. I close a story that was never opened, send `body`, then open and close the story properly and send `end`. The expected `body|end|` shows two things: the first paragraph is collected, so the stray close did no harm, and the proper story is still skipped, so the depth did not fall below zero.

The rest of the gap is in the body itself. The present case has a single flat list, so I add nested ordered and unordered levels, where each item is one paragraph. Links, fields, pictures, equations and drawn shapes probably turn up in real files, and the collector's methods for them do nothing. Text inside a link therefore stays in its paragraph, and colour from a span continues through the link. A document that ends with a paragraph still open must keep that paragraph, because `endDocument` ends it.

These cases would repeat the sequence of opening a paragraph, inserting text and closing it many times over. I introduce `feedParagraph` and `feedListItem`, and use them in the existing collector cases too. They make exactly the calls that stood there before, in the same order, so the old expectations keep their meaning. The empty property list `none`, declared locally in each of those cases, becomes one constant for the section.

I keep some things out of the expectations on purpose. Whether a paragraph mark counts towards the collector's limit does not follow from the existing limit case, which goes from 5 characters to 11 with a limit of 10. I leave that case's two checks as they are and do not pin down the exact boundary. I also do not check how a span opened inside a skipped story affects the body's formatting, since closing any span resets the format, and I would not want a test to declare that behaviour right.

All of this is test code, and nothing in the word processor changes. The long case stays, because it still shows the kinds mixed together along with tabs, line breaks and control characters, which is closer to what a parser sends. The comment at the top of the file describes only loading, finding, changing and saving, so I add the collector to it.

@@ -1,6 +1,7 @@
 // Works (.wps) and Write (.wri) documents read through libwps: their text as LibreOffice reads
 // it, terms found through both automation dialects with every find option, highlighting and
-// replacing in memory, and saving refused with the file left as it was.
+// replacing in memory, saving refused with the file left as it was; and the collector of a
+// document's main story, fed call by call.
 #include "testsupport/case_name.h"
 #include "word/word.h"
 #include "wordproc/engine/open_document.h"
@@ -402,6 +403,21 @@
 
 // ---- The collector, fed as the parsers feed it --------------------------------------------
 
+// For the calls whose properties do not matter to the case.
+const librevenge::RVNGPropertyList none;
+
+void feedParagraph(works::StoryCollector& c, const char* text) {
+    c.openParagraph(none);
+    c.insertText(text);
+    c.closeParagraph();
+}
+
+void feedListItem(works::StoryCollector& c, const char* text) {
+    c.openListElement(none);
+    c.insertText(text);
+    c.closeListElement();
+}
+
 librevenge::RVNGPropertyList
 props(std::initializer_list<std::pair<const char*, const char*>> list) {
     librevenge::RVNGPropertyList properties;
@@ -421,19 +437,14 @@
 
 TEST(WorksCollector, KeepsTheBodyAndSkipsOtherStories) {
     works::StoryCollector c(1000);
-    const librevenge::RVNGPropertyList none;
     c.startDocument(none);
     c.openHeader(none);
-    c.openParagraph(none);
-    c.insertText("header text");
-    c.closeParagraph();
+    feedParagraph(c, "header text");
     c.closeHeader();
     c.openParagraph(none);
     c.insertText("before");
     c.openFootnote(none);
-    c.openParagraph(none);
-    c.insertText("note");
-    c.closeParagraph();
+    feedParagraph(c, "note");
     c.closeFootnote();
     c.insertText(" after");
     c.insertTab();
@@ -443,18 +454,14 @@
     c.insertText("y\r\x07z");
     c.closeParagraph();
     c.openUnorderedListLevel(none);
-    c.openListElement(none);
-    c.insertText("item");
-    c.closeListElement();
+    feedListItem(c, "item");
     c.closeUnorderedListLevel();
     c.openComment(none);
     c.insertText("comment");
     c.closeComment();
     c.openFrame(none);
     c.openTextBox(none);
-    c.openParagraph(none);
-    c.insertText("box");
-    c.closeParagraph();
+    feedParagraph(c, "box");
     c.closeTextBox();
     c.closeFrame();
     c.endDocument();
@@ -463,16 +470,11 @@
 
 TEST(WorksCollector, TableCellsAreParagraphsAndEmptyCellsKeepTheirMark) {
     works::StoryCollector c(1000);
-    const librevenge::RVNGPropertyList none;
     c.openTable(none);
     c.openTableRow(none);
     c.openTableCell(none);
-    c.openParagraph(none);
-    c.insertText("a1");
-    c.closeParagraph();
-    c.openParagraph(none);
-    c.insertText("a2");
-    c.closeParagraph();
+    feedParagraph(c, "a1");
+    feedParagraph(c, "a2");
     c.closeTableCell();
     c.openTableCell(none);
     c.closeTableCell();
@@ -482,15 +484,79 @@
     c.closeTableCell();
     c.closeTableRow();
     c.closeTable();
+    feedParagraph(c, "after");
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("a1|a2||c|after|"));
+}
+
+TEST(WorksCollector, ItemsOfEveryListLevelAreParagraphs) {
+    works::StoryCollector c(1000);
+    c.openOrderedListLevel(none);
+    feedListItem(c, "one");
+    c.openUnorderedListLevel(none);
+    feedListItem(c, "inner");
+    c.openOrderedListLevel(none);
+    feedListItem(c, "innermost");
+    c.closeOrderedListLevel();
+    c.closeUnorderedListLevel();
+    feedListItem(c, "two");
+    c.closeOrderedListLevel();
+    feedParagraph(c, "after");
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("one|inner|innermost|two|after|"));
+}
+
+// A link's text belongs to the paragraph; a field, a picture and an equation give none.
+TEST(WorksCollector, LinksFieldsAndPicturesLeaveTheirParagraphWhole) {
+    works::StoryCollector c(1000);
+    c.openPageSpan(none);
+    c.openSection(none);
     c.openParagraph(none);
-    c.insertText("after");
+    c.insertText("see ");
+    c.openLink(none);
+    c.insertText("here");
+    c.closeLink();
+    c.insertField(none);
+    c.openFrame(none);
+    c.insertBinaryObject(none);
+    c.closeFrame();
+    c.insertEquation(none);
+    c.insertText(" now");
     c.closeParagraph();
-    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("a1|a2||c|after|"));
+    c.closeSection();
+    c.closePageSpan();
+    feedParagraph(c, "next");
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("see here now|next|"));
+}
+
+TEST(WorksCollector, DrawingsLeaveTheirParagraphWhole) {
+    works::StoryCollector c(1000);
+    c.openParagraph(none);
+    c.insertText("left");
+    c.openGroup(none);
+    c.defineGraphicStyle(none);
+    c.drawRectangle(none);
+    c.drawEllipse(none);
+    c.drawPolygon(none);
+    c.drawPolyline(none);
+    c.drawPath(none);
+    c.drawConnector(none);
+    c.closeGroup();
+    c.insertText(" right");
+    c.closeParagraph();
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("left right|"));
+}
+
+TEST(WorksCollector, EndOfTheDocumentEndsAnOpenParagraph) {
+    works::StoryCollector c(1000);
+    c.startDocument(none);
+    feedParagraph(c, "first");
+    c.openParagraph(none);
+    c.insertText("last");
+    c.endDocument();
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("first|last|"));
 }
 
 TEST(WorksCollector, SpansGiveColourAndBoldness) {
     works::StoryCollector c(1000);
-    const librevenge::RVNGPropertyList none;
     c.defineCharacterStyle(props({{"librevenge:span-id", "7"}, {"fo:font-weight", "bold"}}));
     c.openParagraph(none);
     c.openSpan(props({{"fo:color", "#ff0000"}}));
@@ -515,17 +581,132 @@
     EXPECT_EQ(formatAt(story, 6).color, black);
 }
 
+TEST(WorksCollector, ASpanGoesOnThroughALink) {
+    works::StoryCollector c(1000);
+    c.openParagraph(none);
+    c.openSpan(props({{"fo:color", "#ff0000"}}));
+    c.insertText("a");
+    c.openLink(none);
+    c.insertText("b");
+    c.closeLink();
+    c.insertText("c");
+    c.closeSpan();
+    c.insertText("d");
+    c.closeParagraph();
+    EXPECT_EQ(marks(storyOf(c)), QStringLiteral("RRR.|"));
+}
+
 TEST(WorksCollector, StopsCollectingBeyondItsLimit) {
     works::StoryCollector c(10);
-    const librevenge::RVNGPropertyList none;
+    feedParagraph(c, "12345");
+    EXPECT_FALSE(c.tooLarge());
+    feedParagraph(c, "123456");
+    EXPECT_TRUE(c.tooLarge());
+}
+
+// ---- The stories the collector skips, each kind by itself ----------------------------------
+
+// A story beside the main one, by the calls that open and close it.
+struct OtherStory {
+    const char* name;
+    void (works::StoryCollector::*openCall)(const librevenge::RVNGPropertyList&);
+    void (works::StoryCollector::*closeCall)();
+
+    void open(works::StoryCollector& c) const { (c.*openCall)(none); }
+    void close(works::StoryCollector& c) const { (c.*closeCall)(); }
+};
+
+void PrintTo(const OtherStory& story, std::ostream* os) {
+    *os << story.name;
+}
+
+const OtherStory otherStories[] = {
+    {"Header", &works::StoryCollector::openHeader, &works::StoryCollector::closeHeader},
+    {"Footer", &works::StoryCollector::openFooter, &works::StoryCollector::closeFooter},
+    {"Footnote", &works::StoryCollector::openFootnote, &works::StoryCollector::closeFootnote},
+    {"Endnote", &works::StoryCollector::openEndnote, &works::StoryCollector::closeEndnote},
+    {"Comment", &works::StoryCollector::openComment, &works::StoryCollector::closeComment},
+    {"TextBox", &works::StoryCollector::openTextBox, &works::StoryCollector::closeTextBox},
+};
+
+class WorksOtherStories : public ::testing::TestWithParam<OtherStory> {
+protected:
+    // The whole story: paragraphs, a list item and text outside any paragraph.
+    void feedStory() {
+        GetParam().open(c);
+        feedParagraph(c, "first");
+        feedParagraph(c, "second");
+        c.openUnorderedListLevel(none);
+        feedListItem(c, "item");
+        c.closeUnorderedListLevel();
+        c.insertText("bare");
+        GetParam().close(c);
+    }
+
+    works::StoryCollector c{1000};
+};
+
+TEST_P(WorksOtherStories, InsideAParagraphLeavesItWhole) {
     c.openParagraph(none);
-    c.insertText("12345");
+    c.insertText("before");
+    feedStory();
+    c.insertText(" after");
     c.closeParagraph();
-    EXPECT_FALSE(c.tooLarge());
-    c.openParagraph(none);
-    c.insertText("123456");
-    c.closeParagraph();
-    EXPECT_TRUE(c.tooLarge());
-}
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("before after|"));
+}
+
+TEST_P(WorksOtherStories, BetweenParagraphsAddsNone) {
+    feedParagraph(c, "one");
+    feedStory();
+    feedListItem(c, "two");
+    feedStory();
+    feedParagraph(c, "three");
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("one|two|three|"));
+}
+
+TEST_P(WorksOtherStories, InsideATableCellLeavesTheCellsParagraphs) {
+    c.openTable(none);
+    c.openTableRow(none);
+    c.openTableCell(none);
+    feedParagraph(c, "a");
+    feedStory();
+    feedParagraph(c, "b");
+    c.closeTableCell();
+    c.closeTableRow();
+    c.closeTable();
+    feedParagraph(c, "after");
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("a|b|after|"));
+}
+
+// The end of the inner story leads back to the outer one, not to the body.
+TEST_P(WorksOtherStories, HoldingAnotherIsSkippedToItsOwnEnd) {
+    for (const OtherStory& inner : otherStories) {
+        works::StoryCollector nested(1000);
+        nested.openParagraph(none);
+        nested.insertText("body");
+        GetParam().open(nested);
+        feedParagraph(nested, "outer");
+        inner.open(nested);
+        feedParagraph(nested, "inner");
+        inner.close(nested);
+        feedParagraph(nested, "outer again");
+        GetParam().close(nested);
+        nested.insertText(" goes on");
+        nested.closeParagraph();
+        EXPECT_EQ(visibleText(storyOf(nested)), QStringLiteral("body goes on|"))
+            << "holding " << inner.name;
+    }
+}
+
+TEST_P(WorksOtherStories, ClosedWithoutBeingOpenedChangesNothing) {
+    GetParam().close(c);
+    feedParagraph(c, "body");
+    feedStory();
+    feedParagraph(c, "end");
+    EXPECT_EQ(visibleText(storyOf(c)), QStringLiteral("body|end|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorksOtherStories, ::testing::ValuesIn(otherStories),
+                         [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 } // namespace
